The enemy tests check what a single fatal hit drops, but they never hit an enemy that is already dying. A regression that paid the kill again, or turned enemy 3's own blast into a paid kill, would pass unnoticed and hand players free money. Please cover repeated hits during death for an ordinary enemy and for enemy 3, both when it blows itself up and when it is killed. When enemy 3 is killed by damage, the value it drops should also be checked against its record, because today the test only looks for the presence of coins.

The tests around dying enemies each deal one fatal blow and then look at the result. The walking-in test hits its enemy for 1000, adds up the coin values and waits for the enemy to leave. The enemy 3 test lets one bomber explode and kills another with a single hit. None of these places sends a further hit into an enemy that is already in its death, although in a battle several units can easily strike the same target during the time it takes to die and fade.

The program's rule for this case is clear. `Creature::BeHurt` is documented as ignored while dying, and `s_nStateDie` as the state in which every further hit is refused. `OnHurtDie`, which drops the coins, should run once when a hit takes the life to 0 or below. If that refusal were lost, an enemy killed by one hit of 1000 and hit again would drop its money twice. The present checks would still pass, because the second hit never happens in them.

Enemy 3 has a sharper version of the same risk. Its own blast puts it into the die state while its life is still above 0, and that death must leave no coins. A hit of 1000 arriving after the blast would take the life below 0, so without the refusal it would become an ordinary paid kill. The existing check that no coins are present after the bomber has gone is the right one, and it only needs such a hit to happen before it. I also check right after the hit that the life is still above 0 and that the effect count is still `effects + 1`.

For the second bomber, the comment says the number of coins varies, so just their presence is checked. That is weaker than it needs to be. `Coin::GeneralCoin` splits the money into one to three coins whose values add up to it, so the sum is fixed even though the count is not. With a drop of 30, a bug that paid 10 would satisfy the present check, whereas comparing the sum with the record's `money` fails. No coins lie on the field before this kill, because the check just above it expects a count of 0, so the sum belongs to this bomber alone.

Three tests now need that sum, and the walking-in test already has the loop for it. I move the loop into a fixture helper, `DroppedMoney`, together with the explanation of why the sum is compared and not the number of coins. The walking-in test keeps the same comparison through the helper. Copying the loop would also work, but then its reasoning would have to be repeated in each place.

The ordinary case gets its own test, because the walking-in test is already long and about something else. It first takes half of the enemy's life and expects it to walk on with no coins on the field. Then it deals exactly the life that is left. For an enemy with 100 life, the first hit leaves 50 and the second leaves 0, which pins down that death comes at 0 and not only below it. I derive both amounts from `GetCurLife`, so the test does not depend on the life in the record.

The repeated hits need care with lifetime, since an enemy reference holds only until the enemy leaves the battle. The loop therefore checks `GetThing(id)` before every hit and stops once the enemy is gone, with two seconds as the upper limit, the same limit the neighbouring test uses. The record's money is read before the kill for the same reason. Hitting on every frame covers both the death animation and the fade without assuming how long either lasts.

Inside the loop the life must stay at 0. Afterwards the enemy must be gone, and both the number of coins and their sum must equal what the kill itself left. Checking the number as well as the sum also catches an additional coin that is worth nothing. The coins are still there to be counted, because they lie on the field until a finger catches them, and nothing in the test touches the screen. The program itself needs no change for any of this, as the new checks only hold it to behaviour it already promises.

@@ -61,6 +61,15 @@
     return std::any_of(nodes.begin(), nodes.end(), [point](const RefPtr<engine::Node>& node) {
       return node->position() == point;
     });
+  }
+  // The money lying on the field. A drop can split into several coins, so tests compare the sum of
+  // their values with the enemy's money and not their number.
+  int DroppedMoney() {
+    int dropped = 0;
+    for (const auto& [coinID, coin] : battle().GetThingByType(kCoinType)) {
+      dropped += dynamic_cast<Coin&>(*coin).GetValue();
+    }
+    return dropped;
   }
   // Steps until the enemy has left the battle, at most `frames` frames.
   void StepUntilGone(int id, int frames) {
@@ -96,15 +105,34 @@
 
   enemy.BeHurt(nullptr, 1000);
   EXPECT_TRUE(enemy.GetCollider().empty()) << "the dead cannot be hit";
-  // A drop can split into several coins, so the sum of their values is compared with the enemy's
-  // money and not their number.
-  int dropped = 0;
-  for (const auto& [coinID, coin] : battle().GetThingByType(kCoinType)) {
-    dropped += dynamic_cast<Coin&>(*coin).GetValue();
-  }
-  EXPECT_EQ(dropped, enemy.GetInfo()->money);
+  EXPECT_EQ(DroppedMoney(), enemy.GetInfo()->money);
   StepUntilGone(id, 2 * kSecond);
   EXPECT_EQ(battle().GetThing(id), nullptr) << "gone after the death and the fade";
+}
+
+TEST_F(EnemyTest, AKillPaysOnceHoweverOftenTheDyingEnemyIsHit) {
+  Enemy& enemy = Place(1, 600);
+  // Saved now, because the enemy is gone by the time of the last checks.
+  const int id = enemy.GetID();
+  const int money = enemy.GetInfo()->money;
+  enemy.BeHurt(nullptr, enemy.GetCurLife() / 2);
+  EXPECT_EQ(enemy.GetState(), Creature::s_nStateMove) << "hurt but not killed";
+  EXPECT_EQ(Count(kCoinType), 0u);
+
+  // Exactly the life that is left, so the enemy dies at 0 and not below it.
+  enemy.BeHurt(nullptr, enemy.GetCurLife());
+  EXPECT_EQ(enemy.GetState(), Creature::s_nStateDie);
+  EXPECT_EQ(DroppedMoney(), money);
+  const size_t coins = Count(kCoinType);
+  // One more hit on every frame of the death and the fade, as long as the reference holds.
+  for (int frame = 0; frame < 2 * kSecond && battle().GetThing(id) != nullptr; ++frame) {
+    enemy.BeHurt(nullptr, 1000);
+    EXPECT_FLOAT_EQ(enemy.GetCurLife(), 0.0f) << "frame " << frame;
+    step();
+  }
+  EXPECT_EQ(battle().GetThing(id), nullptr) << "the hits do not hold up the death";
+  EXPECT_EQ(Count(kCoinType), coins);
+  EXPECT_EQ(DroppedMoney(), money);
 }
 
 TEST_F(EnemyTest, FreezingTwiceRestartsTheFreeze) {
@@ -283,17 +311,24 @@
   EXPECT_GT(bomber.GetCurLife(), 0) << "the blast kills whatever the life";
   EXPECT_TRUE(bomber.GetCollider().empty());
   EXPECT_EQ(Effects().size(), effects + 1) << "Explode";
+  // A hit after the blast must not turn it into a kill that pays.
+  bomber.BeHurt(nullptr, 1000);
+  EXPECT_GT(bomber.GetCurLife(), 0) << "the dying take no damage";
+  EXPECT_EQ(Effects().size(), effects + 1) << "no second Explode";
   StepUntilGone(id, 2 * kSecond);
   EXPECT_EQ(battle().GetThing(id), nullptr);
   EXPECT_EQ(Count(kCoinType), 0u);
 
-  // Killed by damage, the same kind explodes too but also pays out. The number of coins varies, so
-  // just their presence is checked.
+  // Killed by damage, the same kind explodes too but also pays out its money.
   Enemy& killed = Place(3, 700);
   const size_t before = Effects().size();
   killed.BeHurt(nullptr, 1000);
   EXPECT_GT(Count(kCoinType), 0u);
+  EXPECT_EQ(DroppedMoney(), killed.GetInfo()->money);
   EXPECT_EQ(Effects().size(), before + 1) << "Explode again";
+  killed.BeHurt(nullptr, 1000);
+  EXPECT_EQ(DroppedMoney(), killed.GetInfo()->money) << "paid once";
+  EXPECT_EQ(Effects().size(), before + 1) << "exploded once";
 }
 
 TEST_F(EnemyTest, NoEnemyForAMissingRecordKindOrArmature) {
